When the backup drive is connected but mounted under a neighbouring name, such as Backup1 beside the earlier Backup, a run still fails with advice to connect or insert the drive. That misleads: the drive is there. If the drive of the newest backup whose drive is known is mounted beside its earlier mount point and holds the backup folder there, the log warning and the failure text should say where it is mounted, and the failure should name the folder to choose. A run that goes on after another drive was confirmed should tell the same in its notice.

findMedium loops until lookAtMedium reports MediumState::Present, or MediumState::Other after the hook has confirmed the medium, or the run gives up. Otherwise it logs a warning with look.why, calls OnInsertMedia with m_folder, and throws RunFailure with MediumNotAvailable when there is no hook or the hook returns false. The failure text always ends in "connect or insert the drive that holds it and try again." That advice is wrong when the drive is already connected and only its mount point has changed.

This situation is ordinary on a desktop. If the folder /media/user/Backup is still there or in use when the drive is plugged in again, the automounter usually picks a name beside it, such as /media/user/Backup1. The run records already hold what is needed to notice this: medium is the identity of the filesystem, and mediumMount is where it was mounted. Filesystem::identity() is documented to stay the same across devices where the UUID is known, so a drive can be recognised at its new place.

MountTable offers holding() and unmountedAbove(), but no way to walk all its mounts, and its interface has to stay as it is. I therefore read the folder that contains the earlier mount point and ask holding() about each name in it. A name counts only if the filesystem's mountPoint is exactly that path and its identity equals the recorded medium. Ordinary folders, and the "." and ".." entries, drop out because holding() gives them some other mount point. This check works on paths and the mount table alone, so I call stat only below a mount that has already matched, and an unrelated dead network mount next to it is not touched.

The record I use is the newest one with a known medium. The catalog returns runs oldest first, so I search from the end. If that record has no mediumMount, or m_folder does not lie at or below it by its path, there is nothing to translate to the new place and the result is empty. The second condition also covers a folder reached through a symbolic link elsewhere: the user then gets the present text, which is better than a guessed path.

Two checks keep the new statement honest. If the filesystem is still mounted at its earlier mount point, it has not moved, whatever other mounts it has, so the search stops there; this is the case of a backup folder deleted from a drive that is in place. And the backup folder must exist as a folder below the new mount. Without that check, another subvolume or a bind mount with the same UUID could be presented as the place of the backups although they are not there.

I do the search in findMedium and not in lookAtMedium. MediumLook carries only a state and a reason, and the final advice has to change together with the reason, so the code that writes the advice needs the new folder itself. Doing it here also covers every kind of unavailable medium in one place. The mount table is built anew on each pass of the loop, after lookAtMedium has run, so a drive that is remounted while the user answers the question is judged by its current state.

Take a newest record with mediumMount /media/user/Backup, the job folder /media/user/Backup/sets, and the same filesystem now on /media/user/Backup1. Today the failure says that /media/user/Backup/sets is not available, gives look.why in brackets, and advises connecting or inserting the drive. With the change, the brackets say "the drive of the earlier backups is now mounted on /media/user/Backup1", and the advice is "choose the folder /media/user/Backup1/sets or mount the drive at its earlier place and try again." If Backup1 holds another filesystem, or has no sets folder, the text is the one of today, word for word.

The branch for MediumState::Other after a confirmation needs the information too. OnInsertMedia receives only the folder and a disk number, so someone who confirms the drive probably does not learn from the question that the earlier one is mounted next door. The notice about the new full backup therefore gains one sentence with the earlier drive's mount point and folder. I leave the decision itself alone: the user's confirmation still stands, and m_historyGone is set as before.

I do not let the run switch to the new folder by itself. The job names its folder, and the catalog keeps runs by set and folder, so writing somewhere else would change where the backups live without the user's consent. The result code stays MediumNotAvailable, and the arguments to OnInsertMedia stay the same, so callers that react to either are unaffected.

Tests can use the MountSources hook with a mountinfo file of their own and real temporary folders. They should pin the moved drive with its folder present, the same drive without the folder, a sibling with a different identity, and a drive still at its earlier mount point with the backup folder deleted. The last three must give the present text. One more case should confirm another drive through OnInsertMedia and check that the notice names the earlier drive's new place.

@@ -9,15 +9,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace stowkeep::engine::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct MovedDrive
+{
+    std::string mountPoint; // where the drive of the earlier backups is now
+    std::string folder;     // the backup folder there
+};
+
+// A desktop mounts a drive beside its usual place ("Backup1" for "Backup") when that name
+// is taken: looks there for the drive of the newest run whose drive is known. Empty when it
+// is still in its place, not found, or without the backup folder.
+std::optional<MovedDrive> findMovedDrive(const std::vector<RunRecord>& runs, const std::string& folder,
+                                         const MountTable& mounts)
+{
+    const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                   [](const RunRecord& run) { return !run.medium.empty(); });
+    if (last == runs.rend() || last->mediumMount.empty() || !isAtOrBelow(folder, last->mediumMount))
+        return std::nullopt;
+    const auto mountedOn = [&](const std::string& place) {
+        const auto held = mounts.holding(place);
+        return held && held->mountPoint == place && held->identity() == last->medium;
+    };
+    if (mountedOn(last->mediumMount))
+        return std::nullopt;
+
+    const fs::path below = fs::path(folder).lexically_relative(last->mediumMount);
+    const fs::path places = fs::path(last->mediumMount).parent_path();
+    DIR* dir = ::opendir(places.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::optional<MovedDrive> moved;
+    while (const dirent* d = ::readdir(dir)) {
+        const fs::path place = places / d->d_name;
+        if (!mountedOn(place.string()))
+            continue;
+        const fs::path there = below == "." ? place : place / below;
+        struct stat st {};
+        if (::stat(there.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            moved = MovedDrive {place.string(), there.string()};
+            break;
+        }
+    }
+    ::closedir(dir);
+    return moved;
+}
+
+} // namespace
 
 // The medium is told apart from an empty mount point by the filesystem that holds the
 // folder, not by whether archives are there: a user may delete them all.
@@ -90,20 +140,28 @@
         const MediumLook look = lookAtMedium(runs);
         if (look.state == MediumState::Present)
             break;
+        const auto moved = findMovedDrive(runs, m_folder, MountTable(m_impl.hooks.mounts));
         // Another drive, mounted where the earlier one was: the user has said it is the medium now.
         if (look.state == MediumState::Other && confirmed) {
             m_historyGone = true;
             m_notices.push_back("The backup folder " + m_folder +
                                 " is on another drive than the earlier backups; as you confirmed it, this run made "
-                                "a new full backup there.");
+                                "a new full backup there." +
+                                (moved ? " The drive of the earlier backups is now mounted on " + moved->mountPoint +
+                                             ", with their folder at " + moved->folder + "."
+                                       : std::string()));
             break;
         }
         checkCancel();
-        m_log->warning("The backup medium for " + m_folder + " is not available; asking for it (" + look.why + ").");
+        const std::string why =
+            moved ? "the drive of the earlier backups is now mounted on " + moved->mountPoint : look.why;
+        const std::string advice =
+            moved ? "choose the folder " + moved->folder + " or mount the drive at its earlier place"
+                  : std::string("connect or insert the drive that holds it");
+        m_log->warning("The backup medium for " + m_folder + " is not available; asking for it (" + why + ").");
         if (!m_engine.OnInsertMedia || !m_engine.OnInsertMedia(m_folder, 1))
-            throw RunFailure {MediumNotAvailable,
-                              "The backup folder " + m_folder + " is not available (" + look.why +
-                                  "): connect or insert the drive that holds it and try again."};
+            throw RunFailure {MediumNotAvailable, "The backup folder " + m_folder + " is not available (" + why +
+                                                      "): " + advice + " and try again."};
         confirmed = true;
     }
 }
